The `next` command of the simulated selector line always gives the replacement the old selector's address and software revision. On a real production line the next selector may well arrive with another address or older firmware, and the station has to cope with that. Let `next` accept `address N` (2 to 255) and `revision N.N`, in any order with the present options, and refuse unusable values with a clear error while the old selector stays. The reply should name whichever of the two was given. Without them, a valid `next` behaves and answers as today. The help and usage texts should mention both.

`next` simulates an operator pulling one selector and plugging in another, but the new selector resembles the old one too closely. The identity is copied from `old` and only the serial number moves on by default. The options can change the serial, the type and the memory. The address is always taken from `old->address()`, and no option touches `identity.softwareRevision`, so the revision is always the old one too.

That matters for a station that programs selectors. Once it has set an address on the first selector, every later one already has that address, so the step that finds a selector at a different address is only exercised once. The same probably holds for firmware: if a load raises the simulated revision, the next selector inherits the raised value and looks up to date from the start. I want the person driving the simulator to be able to say what arrives next.

Options on `next` are the right place for this. Today an unknown word there ends in the usage error, so `address` and `revision` cannot collide with anything that currently succeeds. A separate command to alter the selector after the swap would be worse, because the host could see the new selector with the old address for a moment. `SimBus::replaceSelector` also takes over the old selector's kept state and keeps the new one at once, so the values should be in place before the handover. Resetting the address to a factory default on each `next` would avoid a new option, but it would change what existing scripts get, and the help promises that the address carries over.

For the address I accept 2 to 255. In ccTalk, 0 is the broadcast address and 1 belongs to the host, so a selector with either would not be a sensible device. `setAddress` takes a `quint8`, so a value such as 300 would be silently truncated to 44 if I passed it on unchecked. The value is therefore parsed as an unsigned integer and checked before it is narrowed, and a bad one answers `ERR address is 2..255`. I do not check whether another selector on the bus has the same address, because the bus is built to let overlapping answers combine and a clash may be just what someone wants to simulate.

For the revision I want digits, a dot and digits, as in 1.20. An empty `nextRevision` means that a firmware load yields the revision plus one, so free text would probably leave that step with nothing it can count up from. The small check compares against '0' and '9' rather than using `QChar::isDigit`, since the latter also accepts digits from other scripts, which `toLatin1` cannot represent. I leave `nextRevision` alone: if someone has set the target of a load explicitly, a replacement with older firmware should still go to that target.

Two examples show the difference. Take an old selector with serial 499, type ABCD and address 2. At present `next address 5` matches no option and answers the usage error, and nothing is replaced. With the new option it answers `OK serial=500 type=ABCD memory=default address=5`, and the new selector has address 5. `next revision 2` is also a usage error now; it will answer `ERR revision is N.N, as 1.20`, which tells the user what is wrong with the value.

The reply needs some care, because scripts may compare it as a whole. The existing part keeps its text and order, and the new fields are appended only when their option was given, address first and then revision. To know that, I keep the address as an `int` starting at -1 and the revision as a `QString` that starts empty. This also distinguishes an explicit address equal to the old one, which is still reported, from no address at all. A plain `next` therefore gives exactly today's answer.

The remaining edge cases follow the rules already there. A trailing `address` or `revision` without a value falls through to the usage error. Repeated options let the last one win, provided the earlier values are valid too. All errors return before the replacement is built, so a refused command leaves the old selector on the bus. The usage message and the help text both gain the two options, and the comment at the top should say that these properties can be given.

A test should pin down that `next` alone keeps address and revision and has no extra fields in its reply. It should check that `next revision 1.05 address 9` sets both and reports address before revision. Addresses 1 and 256 should be refused while 2 and 255 pass, and `1.`, `.5` and `1.2.3` should be refused as revisions. After each refusal `bus->selector(0)` should still have its old serial.

@@ -3,6 +3,7 @@
  * silent, and next swaps that selector for a newly built SelectorSim. The replacement takes the
  * old selector's identity with a new serial number, along with its address, PIN, factory password,
  * masks, monitor baud and unplugged state, and is then handed to the bus through replaceSelector.
+ * Options of next can give it another type, address or software revision instead.
  */
 #include "sim/SimLine.h"
 
@@ -11,16 +12,36 @@
 
 #include <memory>
 
+namespace {
+
+// A software revision as the selectors report it: digits, one dot, digits ("1.20").
+bool isRevision(const QString &word)
+{
+    const int dot = int(word.indexOf(QLatin1Char('.')));
+    if (dot < 1 || dot + 1 == word.size())
+        return false;
+    for (int i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (i != dot && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString SimLine::grammar()
 {
     return QStringLiteral(
-        "  next [serial N] [type XXXX] [erased|default]\n"
+        "  next [serial N] [type XXXX] [address N] [revision N.N] [erased|default]\n"
         "                               replace the selector by a fresh one: serial N (else the last\n"
         "                               one plus 1), type XXXX (else the same), erased or default\n"
-        "                               memory (default); address, PIN, masks and identity texts\n"
+        "                               memory (default); address N (2..255) and revision N.N, as\n"
+        "                               1.20 (else the same); PIN, masks and other identity texts\n"
         "                               carry over, faults do not; pulled stays pulled; --state\n"
         "                               keeps the new selector from now on\n"
         "                               -> OK serial=N type=XXXX memory=erased|default\n"
+        "                                  then address=N and revision=N.N, each if given\n"
         "  pull | plug                  the selector leaves the bus (silence) / comes back\n");
 }
 
@@ -44,6 +65,9 @@
     // Serials are 24-bit, so the default successor of 16777215 wraps to 0.
     identity.serialNumber = (identity.serialNumber + 1) & 0xFFFFFF;
     bool erased = false;
+    // Below 0 and empty: not given, so the old selector's value carries over.
+    int address = -1;
+    QString revision;
     // Options may come in any order, and later ones win; erased and default both set the memory
     // choice, so "erased default" ends with default memory.
     for (int i = 1; i < w.size(); ++i) {
@@ -61,8 +85,25 @@
             identity.serialNumber = serial;
         } else if (word == QLatin1String("type") && i + 1 < w.size() && w.at(i + 1).size() == 4) {
             identity.deviceType = w.at(++i).toLatin1();
+        } else if (word == QLatin1String("address") && i + 1 < w.size()) {
+            bool ok = false;
+            const uint value = w.at(++i).toUInt(&ok);
+            // 0 is the broadcast address and 1 the host's; a selector has neither.
+            if (!ok || value < 2 || value > 0xFF) {
+                reply = QStringLiteral("ERR address is 2..255");
+                return true;
+            }
+            address = int(value);
+        } else if (word == QLatin1String("revision") && i + 1 < w.size()) {
+            revision = w.at(++i);
+            if (!isRevision(revision)) {
+                reply = QStringLiteral("ERR revision is N.N, as 1.20");
+                return true;
+            }
+            identity.softwareRevision = revision.toLatin1();
         } else {
-            reply = QStringLiteral("ERR usage: next [serial N] [type XXXX] [erased|default]");
+            reply = QStringLiteral("ERR usage: next [serial N] [type XXXX] [address N] "
+                                   "[revision N.N] [erased|default]");
             return true;
         }
     }
@@ -70,7 +111,7 @@
     // copied.
     auto fresh = std::make_unique<SelectorSim>(erased);
     fresh->identity() = identity;
-    fresh->setAddress(old->address());
+    fresh->setAddress(address < 0 ? old->address() : quint8(address));
     fresh->setPin(old->pin());
     fresh->setFactoryPassword(old->factoryPassword());
     fresh->setMasks(old->masks());
@@ -82,5 +123,9 @@
                 .arg(identity.serialNumber)
                 .arg(QString::fromLatin1(identity.deviceType),
                      erased ? QStringLiteral("erased") : QStringLiteral("default"));
+    if (address >= 0)
+        reply += QStringLiteral(" address=%1").arg(address);
+    if (!revision.isEmpty())
+        reply += QStringLiteral(" revision=%1").arg(revision);
     return true;
 }
